The desktop end-to-end test runs the program under each window manager only with panels along the top and left edge. A screen without any panel is an ordinary setup too, and there the work area is the whole screen and its corner is 0, 0. A mistake that shows only on such a screen goes unnoticed. Run the same test under every listed manager on a bare screen as well, with the menu check near the right edge still demanding something there. The panel cases keep their names and their expected values.

The test takes a Desktop as its only parameter, so the window manager is the one thing that varies. The panels are fixed: the body always spawns E2E_DOCK with "30" and "40", waits until two windows named "e2e dock" are viewable, and compares the published work area with the constant Work, which is 40, 30, 1024, 768. No case starts the program on a screen where nothing takes space off the edges.

That gap matters because of how the program places itself. The X11 backend puts the platform's 0, 0 at the top-left of the work area, so with panels the platform origin and the screen origin always differ. On a bare screen they coincide, and the work area equals the monitor. A fault in working out the work area when there is no panel at all, for instance under i3, which publishes no _NET_WORKAREA, would not be caught by any present case.

I make the panel layout a second parameter beside the manager. A small Layout struct holds the two panel sizes and derives the work area from them, so the sizes passed to the panel program and the expected rectangle cannot drift apart. For 30 and 40, WorkArea() gives 40, 30, 1024, 768, exactly the value of the present constant. For 0 and 0 it gives 0, 0, 1024, 768, which is the whole screen the test server creates.

A separate test for the bare screen would be the other obvious way, but it would have to repeat the whole sequence of placing, opening menus, stacking and closing, and the two copies would soon differ. testing::Combine runs the one body over both lists, so five managers and two layouts give ten cases. I leave out a layout with a panel on just one edge, because I would first have to check what the panel program does with a size of 0.

The body should change as little as possible. The expected positions further on probably read Work as well, so I keep that name and turn the constant into a member of the fixture, initialised from the layout in GetParam(). GetParam() is valid by then, since googletest sets the parameter before it constructs the fixture. The lambdas in the test capture by reference with [&], which also gives them access to a member, so they need no change.

Starting the panels becomes conditional, and this has a dangerous side. The present body ends with kill(dock, SIGTERM), and without a panel program there is no pid to give it. Had I used -1 as the value for "none", kill would signal every process the user may signal. A Panels class therefore owns the pid, starts the program if the layout has panels, and returns early from its destructor when the pid is not positive.

The class also improves something for the panel cases. Today the kill and the Reap stand at the very end of the body, and a failing ASSERT returns before reaching them, so the panel program keeps running until its X server or the test process goes away. With the destructor it is stopped on that path too. The object is declared after the server and before VantrelRun, so the program under test goes first, then the panels, then the server, which matches the order of a successful run today.

The two waits after the start make sense only when there are panels. They make sure that the panels show and that a manager which publishes a work area has taken their space off it before the program starts. On a bare screen no space is taken off, so there is no change to wait for, and I put both waits under HasPanels(). I do not demand a published full-screen rectangle there, because this test is about the program's placement and not about what a manager announces when nothing reserves space.

The menu check near the right edge needs more than a new parameter. Its x is 1024 + Work.Left / 2 - menuWidth. Take a menu 120 pixels wide as an example: with the 40-pixel panel x is 924, and a menu opened rightwards from there would end at 1044, 20 pixels off the screen. On a bare screen the same formula gives 904, and such a menu ends at exactly 1024, so it fits and the check would demand nothing.

I therefore write the overshoot as a fixed 20. For the panel cases x stays the same, 924 in the example, because half of 40 is 20. On the bare screen x is now 924 as well, so a menu opened rightwards would leave the screen there too. The property the old comment describes also survives: beside the panel, x is 884 in platform coordinates, and 884 plus 120 is 1004, which would wrongly seem to fit if those were taken for screen coordinates. The comment has to say both things now.

Test names deserve care, since a filter or an exclusion somewhere may rely on them. The name generator returns the manager's name alone for the panel layout, so the openbox case is still called openbox, and it appends Bare for the other, giving openboxBare. That keeps every name unique, as googletest requires, and uses only letters and digits. I also add a PrintTo for Layout, so that a failure message shows words for the layout instead of raw bytes.

What the new cases pin down is the same behaviour on a bare screen, with the expected positions following from a work area of 0, 0, 1024, 768. The number of cases doubles, so if the whole binary runs under one time limit, that limit still has to be checked; skipping a manager that is not installed is decided from d.Command[0] as before. The comments that speak of 40, 30 as the only work area, and the one at the top of the file, need to mention both layouts.

@@ -1,12 +1,14 @@
-// The real program under five window managers, with panels of another program along the top
-// (30 px) and the left (40 px) edge: where "Unten rechts" and "Oben links" put the window, that it
-// stays above another program's window activated over it, and that Alt+F4 ends it.
+// The real program under five window managers, each with panels of another program along the top
+// (30 px) and the left (40 px) edge and on a bare screen: where "Unten rechts" and "Oben links" put
+// the window, that it stays above another program's window activated over it, and that Alt+F4 ends
+// it.
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #ifndef E2E_DOCK
 #error "E2E_DOCK names the tests' panel program"
@@ -24,8 +26,7 @@
     bool PublishesWorkArea; // _NET_WORKAREA; i3 publishes none
 };
 
-// The managers' own panels are turned off, so that the work area is what our panels leave:
-// 40, 30 to the screen's corner at 1024, 768.
+// The managers' own panels are turned off, so that the work area is what a Layout's panels leave.
 const Desktop Managers[] = {
     {"openbox", {"openbox", "--sm-disable"}, true},
     {"fluxbox", {"fluxbox"}, true},
@@ -34,7 +35,20 @@
     {"i3", {"i3", "-c", "i3/config"}, false},
 };
 
-const raster::Rect Work{40, 30, 1024, 768};
+// The sizes of our panels along the top and the left edge; both 0 for a bare screen.
+struct Layout {
+    int Top;
+    int Left;
+
+    bool HasPanels() const { return Top > 0 && Left > 0; }
+    // From the panels' inner corner to the screen's corner at 1024, 768.
+    raster::Rect WorkArea() const { return {Left, Top, 1024, 768}; }
+};
+
+const Layout Layouts[] = {
+    {30, 40},
+    {0, 0},
+};
 
 // A home of the test's own for the managers' settings.
 class Home {
@@ -139,20 +153,50 @@
     *out << d.Name;
 }
 
-class Desktops : public testing::TestWithParam<Desktop> {};
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << (layout.HasPanels() ? "panels" : "bare screen");
+}
+
+// The tests' panel program, running while this lives if the layout has panels.
+class Panels {
+public:
+    explicit Panels(const Layout& layout) {
+        if (layout.HasPanels())
+            FPid = x11test::Spawn(
+                {E2E_DOCK, std::to_string(layout.Top), std::to_string(layout.Left)});
+    }
+    ~Panels() {
+        if (FPid <= 0)
+            return; // none started: kill would take -1 for every process
+        kill(FPid, SIGTERM);
+        x11test::Reap(FPid, 5000);
+    }
+
+private:
+    pid_t FPid = -1;
+};
+
+class Desktops : public testing::TestWithParam<std::tuple<Desktop, Layout>> {
+protected:
+    const raster::Rect Work = std::get<1>(GetParam()).WorkArea();
+};
 
 TEST_P(Desktops, PlacesKeepsAboveAndClosesAsUsersExpect) {
-    const Desktop& d = GetParam();
+    const Desktop& d = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
     if (!x11test::HaveProgram(d.Command[0]))
         GTEST_SKIP() << d.Name << " is not installed";
     Home home;
     TestServer server(24, true, {}, {}, d.Command);
     REQUIRE_SERVER(server);
-    pid_t dock = x11test::Spawn({E2E_DOCK, "30", "40"});
-    ASSERT_TRUE(WaitFor([&] { return CountViewable(server, server.Root(), "e2e dock") == 2; }))
-        << "the panels did not show";
-    ASSERT_TRUE(WaitFor([&] { return !d.PublishesWorkArea || PublishedWorkArea(server) == Work; }))
-        << "the manager did not take the panels' space off the work area";
+    Panels panels(layout);
+    if (layout.HasPanels()) { // a bare screen has no change to wait for
+        ASSERT_TRUE(WaitFor([&] { return CountViewable(server, server.Root(), "e2e dock") == 2; }))
+            << "the panels did not show";
+        ASSERT_TRUE(
+            WaitFor([&] { return !d.PublishesWorkArea || PublishedWorkArea(server) == Work; }))
+            << "the manager did not take the panels' space off the work area";
+    }
 
     VantrelRun run;
     Window main = e2e::WaitForMainWindow(server);
@@ -184,8 +228,10 @@
     const int menuWidth = server.Geometry(menu).Width();
     e2e::Key(server, "Escape");
     ASSERT_TRUE(WaitFor([&] { return !server.Viewable(menu); }));
-    // Fits before the right edge in platform coordinates if they started at the screen's corner.
-    const int x = 1024 + Work.Left / 2 - menuWidth;
+    // Opened rightwards from here the menu would leave the screen by 20 px, in either layout. That
+    // is less than the left panel's width, so beside it the menu would seem to fit if platform
+    // coordinates were taken to start at the screen's corner.
+    const int x = 1024 + 20 - menuWidth;
     ASSERT_GT(x, server.Geometry(main).Left) << "the menu is too wide for this check";
     menu = e2e::OpenMenu(server, {x, inside.Y});
     ASSERT_NE(menu, None) << "no menu shown whole (one partly off the screen cannot be read)";
@@ -232,13 +278,14 @@
     ASSERT_TRUE(WaitFor([&] { return active() == main || d.Name == std::string("i3"); }));
     e2e::Key(server, "alt+F4");
     EXPECT_EQ(run.WaitForExit(), 0) << run.Outcome();
-    kill(dock, SIGTERM);
-    x11test::Reap(dock, 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tested, Desktops, testing::ValuesIn(Managers),
-                         [](const testing::TestParamInfo<Desktop>& info) {
-                             return std::string(info.param.Name);
+}
+
+// Named by the manager alone with panels, and with "Bare" after it without.
+INSTANTIATE_TEST_SUITE_P(Tested, Desktops,
+                         testing::Combine(testing::ValuesIn(Managers), testing::ValuesIn(Layouts)),
+                         [](const testing::TestParamInfo<Desktops::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).Name;
+                             return std::get<1>(info.param).HasPanels() ? name : name + "Bare";
                          });
 
 } // namespace
